Textures on the built-in round shapes are unevenly mapped. On the capsule, the straight middle takes half of the texture's height and each cap a quarter, although a cap is more than three quarters as long as the middle, so a pattern visibly changes scale where they meet. At the tips of the sphere, capsule and cone, the texture also leans to one side within each segment. We want v to advance evenly along the surface from bottom to top, and the tips to be mapped symmetrically. Positions, normals, and vertex and triangle counts must stay as they are.

The swept shapes describe their outline as rows of five floats, and the fifth is a texture v that each generator works out by hand. `Lathe` copies that value into the vertices without relating it to the geometry. The mapping is therefore only as even as the numbers the generator happens to choose, and for the capsule those numbers do not fit the shape.

In `Capsule`, the bottom loop runs v from 0 to 0.25, the top loop runs it from 0.75 to 1, and the strip between the two equator rows takes everything from 0.25 to 0.75. The middle is 1 unit long, from y = -0.5 to y = 0.5. With 8 rings, `half` is 4, so each cap consists of four chords of a quarter circle of radius 0.5. Each chord is about 0.195 long, which makes a cap about 0.780 long.

In texture terms, the caps advance v by about 0.32 per unit of length and the middle advances it by 0.5. The scale jumps by a factor of about 1.56 at each equator. A brick or stripe pattern is taller on the caps than on the body, and that shows exactly where the surface is otherwise smooth.

The second problem is u at the poles. `Lathe` gives column `s` the value `s / segments` in every row, including rows whose radius is practically zero. A pole triangle uses two rim columns and one pole vertex, and that vertex carries the u of one of the two columns rather than a value between them. On a sphere with 14 segments, the first bottom triangle has rim u values 0 and 0.0714 and a pole u of 0, so the texture is sheared towards one edge. The first top triangle leans the other way, because there the pole vertex comes from column 1.

`Cone` has the same lean at its apex. It already repeats the apex for each segment and takes the normal at the middle angle `am`, but it still writes the plain `u` of the segment's first rim vertex. The normal is centred and the texture coordinate is not.

For v, I want `Lathe` to derive the value from the profile itself. A small helper, `ProfileV`, sums the distances between neighbouring rows and divides each running sum by the total. The rows are joined by straight strips, so the chord length is the real length of the mesh along a column, and no arc formula is needed. The first row gets 0, and the last row gets exactly 1, because it is divided by itself.

The obvious alternative is to replace 0.25 and 0.75 in `Capsule` with better constants. That would be right for one ring count only, since the chord length of a cap depends on `half`. With one ring per cap, the chord is about 0.707, the equators belong at about 0.293 and 0.707, and constants tuned for 8 rings would miss them. Computing the value once in `Lathe` also means that a generator can no longer supply a v that disagrees with its own outline.

With v gone from the profile, the row type has to change anyway, so I replace the float array with a `ProfilePoint` struct that has named members. `p.radius` and `p.normalRadial` are easier to check than `p[0]` and `p[2]`, and the comment that explained the array positions is no longer needed. The struct stays local to the implementation, so the signatures callers use do not move.

With the default capsule, the total length is about 2.561. The bottom equator row moves from v = 0.25 to about 0.305, and the top one from 0.75 to about 0.695. Each cap row now advances v by about 0.076 instead of 0.0625, and the middle takes about 0.39 instead of 0.5. Every strip then advances v by about 0.39 per unit of length.

The sphere and the cylinder should keep their v. The sphere's rows are equally spaced in angle, so the chords are equal and the result is again `r / rings`, apart from float rounding in the running sum. The cylinder has two rows, which get 0 and 1 as before.

For u at a pole, I put the vertex halfway between the columns of its segment, `(s + 0.5) / segments`. That only works if segment `s` uses pole column `s` at both ends. At the bottom, the quad's split from `i0` to `j1` already keeps the triangle that contains `i0`. At the top, the same split keeps `j1`, which belongs to the next segment, so there I pass the corners in an order that splits from `i1` to `j0`. The surviving triangle covers the same area, since all the pole vertices coincide apart from rounding. In the sphere example, the first triangle at either end then has a pole u of about 0.0357, midway between 0 and 0.0714.

The last pole column belongs to no triangle after this. Its half-step value would be slightly above 1, so `PoleU` caps it at 1, which keeps u between 0 and 1 for anything that inspects the raw array. The pole test needs a tolerance rather than a comparison with zero, because sin of a float pi leaves a radius of a few 1e-8. I use 1e-5, which is far below the first ring's radius of about 0.19 at default detail. I do not guard against a zero total length, since each profile built here spans real height.

Primitive mesh filters return the shared meshes, so this mapping reaches each object that shows a built-in capsule, sphere or cone. A material whose texture was painted to suit the old capsule split will look different, and that is the purpose of the change. Vertex positions and normals come from the same expressions as before, and I add no vertices, so bounds and fracture geometry should be unaffected. The one index difference is that triangles at a top pole name the neighbouring pole vertex.

A test should check that, between neighbouring capsule rows, the v step divided by the distance is the same for the caps and the middle, with 8 rings and with 1. It should check that the sphere's v stays within a small tolerance of `r / rings`. For each triangle touching a pole or the cone's apex, the u at the tip should be the mean of the other two. Finally, all u and v values should lie between 0 and 1, and the default sphere should still have 196 triangles.

@@ -56,9 +56,48 @@
     return m;
 }
 
-// A ring strip around y between two (radius, y) profile points with outward normals.
-void Lathe(Mesh& m, int segments, const std::vector<std::array<float, 5>>& profile) {
-    // profile entries: radius, y, normal radial part, normal y part, v
+// One row of a profile for Lathe: the distance from the y axis, the height, and the outward normal
+// split into its radial and y parts.
+struct ProfilePoint {
+    float radius, y;
+    float normalRadial, normalY;
+};
+
+// A row on the y axis is a pole: all its columns share one position. The tolerance covers the
+// rounding left by sin(pi) and cos(pi / 2) in float.
+bool IsPole(const ProfilePoint& p) {
+    return std::fabs(p.radius) < 1e-5f;
+}
+
+// Texture u of the tip vertex that belongs to the segment between columns s and s + 1. It lies
+// halfway between the two columns, so the texture does not lean to one side of the triangle. The
+// last column has no segment of its own and is held at 1 to stay inside the texture.
+float PoleU(int s, int segments) {
+    return math::Min((static_cast<float>(s) + 0.5f) / static_cast<float>(segments), 1.f);
+}
+
+// Texture v of each profile row: the distance along the profile up to that row, as a fraction of
+// the whole length. A texture therefore keeps one vertical scale over caps and straight parts.
+// The rows are joined by flat strips, so the straight distance between them is the exact one.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v;
+    v.reserve(profile.size());
+    float length = 0.f;
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        if (r > 0) {
+            const Vector2 step{profile[r].radius - profile[r - 1].radius, profile[r].y - profile[r - 1].y};
+            length += step.Magnitude();
+        }
+        v.push_back(length);
+    }
+    for (float& value : v) value /= length;
+    return v;
+}
+
+// Sweeps the profile around the y axis, joining neighbouring rows with ring strips. The rows must
+// run from bottom to top. Texture u follows the angle and v the distance along the profile.
+void Lathe(Mesh& m, int segments, const std::vector<ProfilePoint>& profile) {
+    const std::vector<float> v = ProfileV(profile);
     const int rows = static_cast<int>(profile.size());
     // Indices are offset by the current vertex count, so a strip can be appended to a mesh that
     // already has geometry.
@@ -71,8 +110,10 @@
         for (int s = 0; s <= segments; ++s) {
             const float a = 2.f * math::PI * static_cast<float>(s) / static_cast<float>(segments);
             const float ca = std::cos(a), sa = std::sin(a);
-            AddVertex(m, {p[0] * ca, p[1], p[0] * sa}, {p[2] * ca, p[3], p[2] * sa},
-                      {static_cast<float>(s) / static_cast<float>(segments), p[4]});
+            // A pole is the exception to the u above: each of its vertices serves one segment.
+            const float u = IsPole(p) ? PoleU(s, segments) : static_cast<float>(s) / static_cast<float>(segments);
+            AddVertex(m, {p.radius * ca, p.y, p.radius * sa},
+                      {p.normalRadial * ca, p.normalY, p.normalRadial * sa}, {u, v[r]});
         }
     }
     for (int r = 0; r + 1 < rows; ++r)
@@ -81,7 +122,13 @@
             // base + 15 and j0 = base + 30, the vertex directly above it in the profile.
             const int i0 = base + r * (segments + 1) + s, i1 = i0 + 1;
             const int j0 = i0 + segments + 1, j1 = j0 + 1;
-            AddQuad(m, i0, i1, j1, j0);
+            // AddQuad splits from its first corner to its third. The triangle that survives at a
+            // pole must use the pole vertex of column s, whose u is centred on this segment: that
+            // is i0 at the bottom, and j0 at the top, which needs the other diagonal.
+            if (IsPole(profile[r + 1]))
+                AddQuad(m, i1, j1, j0, i0);
+            else
+                AddQuad(m, i0, i1, j1, j0);
         }
 }
 
@@ -126,11 +173,12 @@
 // give 9 rows of 15 vertices and, without the collapsed pole halves, 196 triangles.
 std::unique_ptr<Mesh> MeshPrimitives::Sphere(int segments, int rings) {
     auto m = std::make_unique<Mesh>("Sphere");
-    std::vector<std::array<float, 5>> profile;
+    // The rows are equally far apart, so Lathe's v comes out as r / rings.
+    std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
         const float theta = math::PI * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the bottom
         const float rad = std::sin(theta), y = -std::cos(theta);
-        profile.push_back({0.5f * rad, 0.5f * y, rad, y, static_cast<float>(r) / static_cast<float>(rings)});
+        profile.push_back({0.5f * rad, 0.5f * y, rad, y});
     }
     Lathe(*m, segments, profile);
     return Finish(std::move(m));
@@ -140,7 +188,7 @@
 // vertices. With 14 segments that is 30 + 16 + 16 = 62 vertices.
 std::unique_ptr<Mesh> MeshPrimitives::Cylinder(int segments) {
     auto m = std::make_unique<Mesh>("Cylinder");
-    Lathe(*m, segments, {{0.5f, -1.f, 1.f, 0.f, 0.f}, {0.5f, 1.f, 1.f, 0.f, 1.f}});
+    Lathe(*m, segments, {{0.5f, -1.f, 1.f, 0.f}, {0.5f, 1.f, 1.f, 0.f}});
     Disc(*m, segments, 0.5f, 1.f, 1.f);
     Disc(*m, segments, 0.5f, -1.f, -1.f);
     return Finish(std::move(m));
@@ -148,21 +196,22 @@
 
 std::unique_ptr<Mesh> MeshPrimitives::Capsule(int segments, int rings) {
     auto m = std::make_unique<Mesh>("Capsule");
-    std::vector<std::array<float, 5>> profile;
+    std::vector<ProfilePoint> profile;
     // Each cap gets half the rings, rounded down but at least one, because `half` is a divisor
     // below: 8 rings give 4 per cap, and 1 gives 1.
     const int half = rings / 2 > 0 ? rings / 2 : 1;
     for (int r = 0; r <= half; ++r) {  // bottom cap, pole to equator
         const float theta = 0.5f * math::PI * static_cast<float>(r) / static_cast<float>(half);
         const float rad = std::sin(theta), y = -std::cos(theta);
-        profile.push_back({0.5f * rad, -0.5f + 0.5f * y, rad, y, 0.25f * static_cast<float>(r) / static_cast<float>(half)});
+        profile.push_back({0.5f * rad, -0.5f + 0.5f * y, rad, y});
     }
     // The equator row is emitted again, now at y = 0.5 instead of -0.5, so Lathe's strip between
-    // the two rows forms the straight middle. It spans v from 0.25 to 0.75.
+    // the two rows forms the straight middle. Its share of v is its share of the profile's length:
+    // with 4 rings per cap it spans about 0.305 to 0.695.
     for (int r = 0; r <= half; ++r) {  // top cap, equator to pole
         const float theta = 0.5f * math::PI * static_cast<float>(r) / static_cast<float>(half);
         const float rad = std::cos(theta), y = std::sin(theta);
-        profile.push_back({0.5f * rad, 0.5f + 0.5f * y, rad, y, 0.75f + 0.25f * static_cast<float>(r) / static_cast<float>(half)});
+        profile.push_back({0.5f * rad, 0.5f + 0.5f * y, rad, y});
     }
     Lathe(*m, segments, profile);
     return Finish(std::move(m));
@@ -211,7 +260,8 @@
         const float am = 2.f * math::PI * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
         const float u = static_cast<float>(s) / static_cast<float>(segments);
         AddVertex(*m, {0.5f * std::cos(a), 0.f, 0.5f * std::sin(a)}, {nr * std::cos(a), ny, nr * std::sin(a)}, {u, 0});
-        AddVertex(*m, {0.f, 1.f, 0.f}, {nr * std::cos(am), ny, nr * std::sin(am)}, {u, 1});
+        // Like the normal, the apex's u belongs to the middle of the segment.
+        AddVertex(*m, {0.f, 1.f, 0.f}, {nr * std::cos(am), ny, nr * std::sin(am)}, {PoleU(s, segments), 1});
     }
     // Rim and apex vertices alternate, so rim points are at even offsets and apexes at odd ones:
     // the first triangle is 0, 2, 1.
